A named method may register another method, or re-register its own name, while it is running. Today that can destroy the function that is still executing, so anything it captured may be gone before it returns. Registering from inside a running method should be safe: the running call finishes with its captures intact, and later calls by that name use the new function.

`CallMethod` resolves the name to an index and invokes `m_methods[i].fn` in place, so the callable that executes is the one stored in the table. `AddMethod` changes that same table in two ways. For a known name it assigns over `m.fn`, which destroys the old function. For a new name it does a `push_back`, which moves every entry to new storage when the vector is full. Neither step takes account of a method that is executing at that moment. If the running method makes the registration itself, its closure can disappear beneath it, and any later read of a capture is undefined behaviour.

Take a method `tick` whose function captures `count = 3`, registers `tick` again with another function and then reads `count`. Under the present lines the assignment to `m.fn` destroys the closure, so the read of `count` touches a dead object. With the function held for the duration of the call, the read gives 3, and the next `CallMethod("tick")` reaches the replacement. The `push_back` case is similar: if `tick` is the only entry in a full vector and registers `extra`, a closure kept inside the `std::function` object itself moves with it, and the old storage is freed. A method that returns straight after registering would probably not show the fault, which makes it easy to miss.

The obvious remedy is to copy the `std::function` in `CallMethod` before invoking it. I decide against that for two reasons. It may allocate on every call, and a callable that changes its own captured state would change only the copy. It would also protect just this one caller, while `Scheduler` is a friend of `Behaviour` and receives a method index, so delayed calls probably invoke the table slot directly. Wrapping the function once at registration covers whoever invokes the slot. The wrapper holds the real function through a `shared_ptr`, takes a local copy of that pointer when it is called, and touches only the local copy and the argument from then on. The cost is some extra allocation per registration and a reference count change per call.

An empty function needs care. Wrapping it would make the slot test as non-empty, so I store it unwrapped, and invoking it still throws `std::bad_function_call`. If a method throws, unwinding releases the local pointer. Recursive calls each hold their own pointer. Slot indices do not change, so a delayed call queued with an index still refers to the same name. One effect is visible to callers: a function replaced during its own call is now destroyed when that call ends, not inside the registration.

Tests should use the `Method` overload that takes a `std::function`, with a capture that is read after the registration. One case replaces the running name, checks the captured value, and checks that the second call reaches the new function. Another registers enough new names to force the vector to grow. A third repeats the replacement through `Invoke`, to confirm that the scheduler's path is covered as I expect. Running these under an address sanitizer makes a regression obvious.

@@ -13,6 +13,24 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+using MethodFn = std::function<void(const MessageArg&)>;
+
+// Wraps a method so that its function lives until the call in progress returns, even when that call
+// replaces the method or makes the table grow.
+MethodFn KeptWhileRunning(MethodFn fn) {
+    // An empty function stays empty, so its slot does not look callable.
+    if (!fn) return fn;
+    return [body = std::make_shared<const MethodFn>(std::move(fn))](const MessageArg& arg) {
+        // The wrapper itself may be destroyed during the call, so `body` is not read after this line.
+        const std::shared_ptr<const MethodFn> running = body;
+        (*running)(arg);
+    };
+}
+
+}  // namespace
 
 void Behaviour::enabled(bool on) {
     if (m_enabled == on) return;
@@ -30,12 +48,14 @@
     for (NamedMethod& m : m_methods) {
         if (m.name == name) {
             // Replacing the function in its slot keeps the index unchanged, so a delayed call
-            // queued with that index still refers to this name.
-            m.fn = std::move(fn);
+            // queued with that index still refers to this name. The old function may be the one
+            // running now; it is then released when its call returns.
+            m.fn = KeptWhileRunning(std::move(fn));
             return;
         }
     }
-    m_methods.push_back({std::move(name), std::move(fn)});
+    // Growing the table moves the slots, possibly under a running method.
+    m_methods.push_back({std::move(name), KeptWhileRunning(std::move(fn))});
 }
 
 int Behaviour::MethodIndex(std::string_view name) const {
@@ -49,6 +69,7 @@
 bool Behaviour::CallMethod(std::string_view name, const MessageArg& arg) {
     const int i = MethodIndex(name);
     if (i < 0) return false;
+    // The method may add or replace methods, so the slot must not be used again after the call.
     m_methods[static_cast<size_t>(i)].fn(arg);
     return true;
 }
